The circuit tests check a supply node's own voltage but include no case where such a node feeds a load through a DC solve. Cover that, including the supply scaled down by the source factor, because source stepping relies on it.

The opening comment lists a fixed supply node among the cases, and that case ends by checking that the node's own cell reads 0. Nothing in the list speaks of a supply node powering other elements. A circuit could therefore hold the right number in the supply cell while the elements attached to it solve to a wrong voltage, and the listed cases would probably not notice.

The gap matters because a TVoltageNode contributes no unknown and no equation, so its effect on the solution can only be seen in the elements that read its cell. Its SetSourceFactor writes the factor times Preset into that same cell, which is how source stepping ramps a supply. I want both behaviours pinned by a solved voltage on a neighbouring net, not by another look at the supply cell. A separate case suits this better than extending the existing one, which is about the supply's fixed value and its role as an AC ground.

The circuit is a divider with no source element: Vcc at 4 V, 1000 ohms to net a, then 3000 ohms to Gnd. The first solve must give 4 * 3000 / 4000 = 3 V. With a source factor of 0.5, Vcc drops to 2 V, and solving again without rebuilding the system must give 1.5 V. If the resistor kept using the old supply value, the second result would stay at 3 V and the check would fail.

I also check that the system has three unknowns: the voltage of a and one branch current per resistor. Either supply node wrongly registered as an unknown would raise that count. Status is asserted after the build and after each solve, so a failed solve is not mistaken for a wrong voltage. The 1e-15 tolerance is reasonable because the equations are linear and the cells are long double. The opening comment has to name the new case too, or its list becomes incomplete.

@@ -4,8 +4,8 @@
  * BuildSystem and Solve in that order, checking Status after the steps. The fixture loads
  * Partica.so, creates elements by model name through it, links their pins to nets of a scope, and
  * reads solved voltages back by net name. The cases are a resistive divider, a net shared by three
- * elements, flattening of nested subcircuits, a fixed supply node, and a parameter changed between
- * solves.
+ * elements, flattening of nested subcircuits, a fixed supply node, a load fed from a supply node,
+ * and a parameter changed between solves.
  */
 #include "engine/circuit.h"
 
@@ -181,6 +181,31 @@
   EXPECT_EQ(*vcc->V, 0);
 }
 
+// Vcc feeds a divider with no source element: a = 4 * 3000 / 4000 = 3 V. A source factor of 0.5
+// puts Vcc at 2 V, and solving again without a rebuild gives 1.5 V.
+TEST_F(CircuitTest, SupplyNodeFeedsLoadAndFollowsSourceFactor) {
+  root_->AddNode("a");
+  root_->AddFixedNode("Vcc", 4);
+  root_->AddFixedNode("Gnd", 0);
+  Add(*root_, "R", "R1", {{"#1", "Vcc"}, {"#2", "a"}}, {{"R", 1000}});
+  Add(*root_, "R", "R2", {{"#1", "a"}, {"#2", "Gnd"}}, {{"R", 3000}});
+  TCircuit c(std::move(root_));
+  c.BuildDatabase();
+  c.BuildSystem(kKindDC);
+  ASSERT_EQ(c.Status, kStatusOk);
+  EXPECT_EQ(c.N(), 3);  // the voltage of a, two branch currents
+  c.MaxIterations = 100;
+  c.Solve();
+  ASSERT_EQ(c.Status, kStatusOk);
+  EXPECT_NEAR(static_cast<double>(NodeVoltage(c, "a")), 3.0, 1e-15);
+  auto* vcc = dynamic_cast<TVoltageNode*>(c.Root().FindResolved("Vcc")->Element());
+  ASSERT_NE(vcc, nullptr);
+  vcc->SetSourceFactor(0.5);
+  c.Solve();
+  ASSERT_EQ(c.Status, kStatusOk);
+  EXPECT_NEAR(static_cast<double>(NodeVoltage(c, "a")), 1.5, 1e-15);
+}
+
 // The first solve gives 1 * 1000 / 2000 = 0.5 V. Writing 3000 into R1's float cell and solving
 // again without a rebuild gives 1 * 1000 / 4000 = 0.25 V.
 TEST_F(CircuitTest, FloatParameterIsReadThroughThePropertyCell) {
